Converting token arrays between widths leaves much of the work to a one-token-at-a-time loop when the array is short. Narrowing to 8 bits vectorises only whole blocks of 32 tokens, so a 31-token array gets no vector work, and a longer one can leave 31 tokens over. Conversions with blocks of 16 or 8 tokens have the same problem on a smaller scale. Please make those conversions use vector instructions for shorter runs too, leaving at most seven tokens to the scalar loop. Converted values must stay the same, and nothing outside the `count` tokens may be read or written.

`convert_loop` has two phases. It calls `step` while a whole `Block` of tokens is left, then converts whatever remains with one `static_cast<D>` per token. The results are right, but the size of `Block` decides how much of an array reaches the vector code. The three conversions to 8 bits use a block of 32 tokens, the other conversions to 16 bits use 16, and the conversions to 32 bits use 8.

This makes short arrays the weak case. With 20 tokens going from 32 to 8 bits, the condition `i + 32 <= n` fails immediately and all 20 tokens take the scalar loop. With 47 tokens, one block covers 32 and the other 15 are converted singly. In the worst case, 31 tokens are left over, whether the array has 31 tokens or 63. Token sequences for alignment are probably often this short, so the remainder matters as much as the main loop.

The block of 32 exists because the step fills one 256-bit store with 8-bit tokens. Nothing in the conversion itself needs that many. Eight 32-bit tokens fit in one 256-bit load, and their 8-bit results fit in 8 bytes. So I can add a second, smaller step that runs after the main one and writes only part of a vector.

I choose a small block of 8 tokens for the conversions whose block is 16 or 32, and of 4 tokens for those whose block is 8. The scalar loop then gets at most 7 tokens in the first group and at most 3 in the second. The conversions to 64 bits already work in blocks of 4 and leave at most 3 tokens, so they keep their single step.

One alternative is to run the normal step once more over the last `Block` tokens, overlapping tokens that are already converted. That needs no new narrowing code, but it does nothing for an array shorter than one block, which is the case I care about most. It would also read source tokens again after output has been written, which goes wrong if a caller ever narrows in place. Moving strictly forward avoids that question.

Masked stores are another option, but the AVX2 ones work on 32-bit and 64-bit lanes, so they cannot write an arbitrary number of 8-bit or 16-bit tokens. Copying the remainder through a padded stack buffer would work for every width, but it adds copies in both directions to what should be a cheap path. Small steps with exact loads and stores are simpler to check.

For the loop, I add a `convert_loop` overload that takes both steps and builds on the existing one. It computes `whole` as `n - n % Block`, runs the one-step version over those tokens, then runs it again with `Small` over the rest. The first call has no scalar remainder because `whole` is a multiple of `Block`. The second call supplies both the small blocks and the final scalar loop. The overloads cannot be confused: they take different numbers of function arguments, and the fourth explicit template argument is a number in one and a type in the other. A `static_assert` requires `Small` to be less than `Block`, since a small step of equal size would never run.

The main risk is memory access. A small step must not load or store a full vector just because that is convenient. I therefore add `load128`, `load64` and `load32`, plus `store128` and `store64`, so that the number of bytes touched is clear at each call. Eight 8-bit results go through `store64`, which writes 8 bytes. Four 32-bit results, or eight 16-bit ones, go through `store128`, which writes 16 bytes. `load32` uses the same four-byte `memcpy` that the 8-to-64 conversion has inline today, so that conversion now calls the helper instead of keeping a second copy. The comment in `convert_loop` about whole vectors also needs a correction, because a step may now touch only part of one.

The narrowing must keep the low bits, exactly as the scalar cast does. The signed-to-unsigned pack instructions saturate, so `low_u8_of_u16` masks each 16-bit lane with `0xFF` before `_mm_packus_epi16`. For the 32-to-16 stage I reuse `pack_u32_to_u16` with the same vector as both arguments. The current 32-to-16 step relies on it to place the first argument's eight tokens before the second's, so the low 128 bits are one ordered copy of the input. For 64-bit sources, `low_u32_of_u64` does the first narrowing as it does in the large steps. The 64-to-32 small step needs only four tokens, so it passes one load twice and keeps the low half.

Take 20 tokens converted from 32 to 8 bits, with `0x12345` at index 3. Today `n` is below 32, so index 3 is reached by the scalar loop and the cast gives `0x45`. In the new path `whole` is 0 and the small step runs at indices 0 and 8. The token becomes `0x2345` in the first narrowing and `0x45` in the second, so the byte is the same. Sixteen tokens are now converted in vectors, and the scalar loop gets only indices 16 to 19.

For 47 tokens with the same widths, the large step still converts the first 32. The second call then receives 15 tokens, converts 8 with the small step and leaves 7 for the cast. For 7 tokens going from 64 to 32 bits, the present loop is entirely scalar because its block is 8. The new path converts 4 in a vector and 3 singly. If `n` is an exact multiple of `Block`, the second call gets zero tokens and does nothing.

There is a cost to weigh. An array smaller than the small block pays for one extra remainder calculation and a second loop check. Since `Block` is a power of two known at compile time, that calculation should reduce to a mask. I have not measured it, but I expect it to be small beside up to 31 scalar conversions. The helpers use 128-bit instructions from instruction sets that AVX2 processors also support, so they add no processor requirement.

A test should compare `convert_tokens` with a plain cast for each pair of supported widths and for every length from 0 to somewhat above 64, so that all combinations of large step, small step and scalar remainder occur. The source values should have high bits set, such as `0x12345` and the maximum of the source type, because those expose a pack that saturates instead of truncating. Distinct values at neighbouring indices would reveal a lane-order mistake.

The same test should place guard bytes just before and after the destination and check that they survive, since a `store128` used where `store64` belongs would still give correct tokens. Over-reads are harder to see from values alone, so source buffers allocated at their exact size and run under an address sanitiser are the useful check there. Unaligned starting addresses belong in the test too, as each new load and store is meant to accept them.

@@ -12,6 +12,18 @@
 // Unaligned load and store, so token arrays need no 32-byte alignment.
 __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The same for 16, 8 and 4 bytes; the shorter ones touch only the low bytes of the vector.
+__m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+__m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+__m128i load32(const void* p) {
+    // A 4-byte memcpy reads exactly four bytes without an unaligned int load.
+    std::int32_t four;
+    std::memcpy(&four, p, 4);
+    return _mm_cvtsi32_si128(four);
+}
 
 // The accumulator starts at zero, which is the least unsigned token, so only real tokens can raise
 // it.
@@ -113,6 +125,16 @@
     return _mm256_permute2x128_si256(pa, pb, 0x20);
 }
 
+// The low 16 bits of eight 32-bit tokens: the pack gives the eight in order twice, and the low
+// 128 bits are one copy.
+__m128i low_u16_of_u32(__m256i v) { return _mm256_castsi256_si128(pack_u32_to_u16(v, v)); }
+
+// The low 8 bits of eight 16-bit tokens, in the low 8 bytes; masked first, as the pack saturates.
+__m128i low_u8_of_u16(__m128i v) {
+    const __m128i masked = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    return _mm_packus_epi16(masked, masked);
+}
+
 // Runs `step` over whole blocks of `Block` tokens, then converts the tail one
 // token at a time.
 template <class S, class D, std::size_t Block, class Step>
@@ -120,11 +142,21 @@
     const S* s = static_cast<const S*>(source);
     D* d = static_cast<D*>(destination);
     std::size_t i = 0;
-    // Block matches what one step reads and writes as whole vectors, so no step touches memory
-    // past its block.
+    // Block matches what one step reads and writes, so no step touches memory past its block.
     for (; i + Block <= n; i += Block) step(s + i, d + i);
     // The scalar cast gives the same value as the vector path for each leftover token.
     for (; i < n; ++i) d[i] = static_cast<D>(s[i]);
+}
+
+// Runs `step` over whole blocks of `Block` tokens, then `small_step` over whole blocks of `Small`
+// tokens in what is left; fewer than `Small` tokens remain for the scalar tail.
+template <class S, class D, std::size_t Block, std::size_t Small, class Step, class SmallStep>
+void convert_loop(const void* source, void* destination, std::size_t n, Step step, SmallStep small_step) {
+    static_assert(Small < Block, "the small step only sees what whole blocks leave");
+    const std::size_t whole = n - n % Block;
+    convert_loop<S, D, Block>(source, destination, whole, step);
+    convert_loop<S, D, Small>(static_cast<const S*>(source) + whole, static_cast<D*>(destination) + whole, n - whole,
+                              small_step);
 }
 
 using u8 = std::uint8_t;
@@ -137,23 +169,19 @@
         case 16:
             // Sixteen bytes are read as 128 bits and zero-extended to sixteen 16-bit tokens, one
             // 256-bit store.
-            convert_loop<u8, u16, 16>(s, d, n, [](const u8* in, u16* out) {
-                store(out, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
-            });
+            convert_loop<u8, u16, 16, 8>(
+                s, d, n, [](const u8* in, u16* out) { store(out, _mm256_cvtepu8_epi16(load128(in))); },
+                [](const u8* in, u16* out) { store128(out, _mm_cvtepu8_epi16(load64(in))); });
             break;
         case 32:
-            // _mm_loadl_epi64 reads 8 bytes, exactly the block of eight tokens.
-            convert_loop<u8, u32, 8>(s, d, n, [](const u8* in, u32* out) {
-                store(out, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
-            });
+            // load64 reads exactly the block of eight tokens, load32 the small block of four.
+            convert_loop<u8, u32, 8, 4>(
+                s, d, n, [](const u8* in, u32* out) { store(out, _mm256_cvtepu8_epi32(load64(in))); },
+                [](const u8* in, u32* out) { store128(out, _mm_cvtepu8_epi32(load32(in))); });
             break;
         case 64:
             convert_loop<u8, u64, 4>(s, d, n, [](const u8* in, u64* out) {
-                // A 4-byte memcpy reads exactly the block's four tokens without an unaligned int
-                // load.
-                std::int32_t four;
-                std::memcpy(&four, in, 4);
-                store(out, _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four)));
+                store(out, _mm256_cvtepu8_epi64(load32(in)));
             });
             break;
         default: break;
@@ -164,14 +192,14 @@
     switch (width) {
         case 8:
             // Two loads hold 32 16-bit tokens, packed into one 32-byte store.
-            convert_loop<u16, u8, 32>(s, d, n, [](const u16* in, u8* out) {
-                store(out, pack_u16_to_u8(load(in), load(in + 16)));
-            });
+            convert_loop<u16, u8, 32, 8>(
+                s, d, n, [](const u16* in, u8* out) { store(out, pack_u16_to_u8(load(in), load(in + 16))); },
+                [](const u16* in, u8* out) { store64(out, low_u8_of_u16(load128(in))); });
             break;
         case 32:
-            convert_loop<u16, u32, 8>(s, d, n, [](const u16* in, u32* out) {
-                store(out, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
-            });
+            convert_loop<u16, u32, 8, 4>(
+                s, d, n, [](const u16* in, u32* out) { store(out, _mm256_cvtepu16_epi32(load128(in))); },
+                [](const u16* in, u32* out) { store128(out, _mm_cvtepu16_epi32(load64(in))); });
             break;
         case 64:
             convert_loop<u16, u64, 4>(s, d, n, [](const u16* in, u64* out) {
@@ -187,16 +215,20 @@
         case 8:
             // Four loads of eight tokens: two packs give 16-bit tokens in order, and the final
             // pack keeps their low 8 bits, which are the low 8 bits of the originals.
-            convert_loop<u32, u8, 32>(s, d, n, [](const u32* in, u8* out) {
-                __m256i lo = pack_u32_to_u16(load(in), load(in + 8));
-                __m256i hi = pack_u32_to_u16(load(in + 16), load(in + 24));
-                store(out, pack_u16_to_u8(lo, hi));
-            });
+            convert_loop<u32, u8, 32, 8>(
+                s, d, n,
+                [](const u32* in, u8* out) {
+                    __m256i lo = pack_u32_to_u16(load(in), load(in + 8));
+                    __m256i hi = pack_u32_to_u16(load(in + 16), load(in + 24));
+                    store(out, pack_u16_to_u8(lo, hi));
+                },
+                // One load is the whole small block, narrowed to 16 and then to 8 bits.
+                [](const u32* in, u8* out) { store64(out, low_u8_of_u16(low_u16_of_u32(load(in)))); });
             break;
         case 16:
-            convert_loop<u32, u16, 16>(s, d, n, [](const u32* in, u16* out) {
-                store(out, pack_u32_to_u16(load(in), load(in + 8)));
-            });
+            convert_loop<u32, u16, 16, 8>(
+                s, d, n, [](const u32* in, u16* out) { store(out, pack_u32_to_u16(load(in), load(in + 8))); },
+                [](const u32* in, u16* out) { store128(out, low_u16_of_u32(load(in))); });
             break;
         case 64:
             convert_loop<u32, u64, 4>(s, d, n, [](const u32* in, u64* out) {
@@ -211,26 +243,41 @@
 void convert_from_u64(const void* s, void* d, std::uint8_t width, std::size_t n) {
     switch (width) {
         case 8:
-            convert_loop<u64, u8, 32>(s, d, n, [](const u64* in, u8* out) {
-                // Thirty-two 64-bit tokens: four gathers of low halves, two packs to 16 bits, one
-                // pack to 8 bits.
-                __m256i w0 = pack_u32_to_u16(low_u32_of_u64(load(in), load(in + 4)),
-                                             low_u32_of_u64(load(in + 8), load(in + 12)));
-                __m256i w1 = pack_u32_to_u16(low_u32_of_u64(load(in + 16), load(in + 20)),
-                                             low_u32_of_u64(load(in + 24), load(in + 28)));
-                store(out, pack_u16_to_u8(w0, w1));
-            });
+            convert_loop<u64, u8, 32, 8>(
+                s, d, n,
+                [](const u64* in, u8* out) {
+                    // Thirty-two 64-bit tokens: four gathers of low halves, two packs to 16 bits,
+                    // one pack to 8 bits.
+                    __m256i w0 = pack_u32_to_u16(low_u32_of_u64(load(in), load(in + 4)),
+                                                 low_u32_of_u64(load(in + 8), load(in + 12)));
+                    __m256i w1 = pack_u32_to_u16(low_u32_of_u64(load(in + 16), load(in + 20)),
+                                                 low_u32_of_u64(load(in + 24), load(in + 28)));
+                    store(out, pack_u16_to_u8(w0, w1));
+                },
+                [](const u64* in, u8* out) {
+                    __m256i low = low_u32_of_u64(load(in), load(in + 4));
+                    store64(out, low_u8_of_u16(low_u16_of_u32(low)));
+                });
             break;
         case 16:
-            convert_loop<u64, u16, 16>(s, d, n, [](const u64* in, u16* out) {
-                store(out, pack_u32_to_u16(low_u32_of_u64(load(in), load(in + 4)),
-                                           low_u32_of_u64(load(in + 8), load(in + 12))));
-            });
+            convert_loop<u64, u16, 16, 8>(
+                s, d, n,
+                [](const u64* in, u16* out) {
+                    store(out, pack_u32_to_u16(low_u32_of_u64(load(in), load(in + 4)),
+                                               low_u32_of_u64(load(in + 8), load(in + 12))));
+                },
+                [](const u64* in, u16* out) {
+                    store128(out, low_u16_of_u32(low_u32_of_u64(load(in), load(in + 4))));
+                });
             break;
         case 32:
-            convert_loop<u64, u32, 8>(s, d, n, [](const u64* in, u32* out) {
-                store(out, low_u32_of_u64(load(in), load(in + 4)));
-            });
+            convert_loop<u64, u32, 8, 4>(
+                s, d, n, [](const u64* in, u32* out) { store(out, low_u32_of_u64(load(in), load(in + 4))); },
+                [](const u64* in, u32* out) {
+                    // One load is the small block of four; its low halves fill the low 128 bits.
+                    __m256i four = load(in);
+                    store128(out, _mm256_castsi256_si128(low_u32_of_u64(four, four)));
+                });
             break;
         default: break;
     }
